A program started through Spawn inherits any descriptor of the host process that lacks close-on-exec, such as one opened by other code in the host, or a pipe end on macOS when another thread forks at the wrong moment. A long-running child can then hold a pipe open, so its reader never sees the end. The child should start with just standard input, output and error. Hosts that passed extra descriptors this way lose that. Start-up failures must still be reported, and launches must stay quick. Where open descriptors cannot be listed, a bounded range is enough.

The child set-up in RunChild puts the three streams on 0, 1 and 2, resets the signals, changes folder and calls execve. Nothing in that sequence looks at the other descriptors the child received from fork. Whether one of them survives into the new program depends entirely on whether its opener set FD_CLOEXEC.

That is adequate for what this library opens, because spawn_posix.h promises that all of it is close-on-exec. The same header also promises that the child gets only its three standard descriptors, and the library alone cannot keep that promise. It lives inside a host process, and any other code there can call open, pipe or socket without the flag.

There is a gap in the library's own code as well. On macOS, Pipe calls pipe and then sets the flag with two fcntl calls. The comment there says that a fork on another thread may inherit the ends until it executes, which is too optimistic. The flag belongs to each process's own descriptor table, so a child forked before fcntl runs has copies without it, and those copies stay open after exec.

The harm is mostly a reader that waits too long. A pipe reports end of file only when the last write end closes, so one stray copy in a long-running child keeps the reader blocked. The report pipe in Spawn is made by the same Pipe function, so a stray copy of its write end would probably hold up the parent as well, since the parent presumably reads that pipe until it closes.

Suppose the host holds a log file on 5 and the write end of a pipe on 7, neither with FD_CLOEXEC, and starts a long-running program. Under the present lines the program begins with 0, 1, 2, 5 and 7 open, and the pipe's reader waits for as long as the program keeps 7. With the new step just before execve, 5 and 7 carry the flag in the child, so a successful exec closes them and only 0, 1 and 2 remain.

A lock shared by Pipe and Spawn would be the narrower remedy for the macOS case. It would order the library's own pipes and forks, but it would do nothing for descriptors opened elsewhere in the host. Dealing with the problem in the child covers both sources, because by then its table is a private copy that no other thread can add to.

I mark the descriptors instead of closing them. The report descriptor must stay usable until execve has succeeded, because Fail writes to it when execve returns. Setting FD_CLOEXEC on it is harmless, so no descriptor needs an exception. Marking also leaves the set of open descriptors unchanged while I walk a listing of it, which closing would not.

On Linux the first choice is close_range from 3 upwards with the close-on-exec flag, which does the work in one system call however high the limit is. The flag needs kernel 5.11, and a sandbox may refuse the call. I treat any error as a reason to try the next method. I also guard on SYS_close_range, so that older system headers still compile, and I write the flag's value out for the same reason.

The second choice is to read /proc/self/fd. opendir allocates memory, and the comment ahead of the child code warns that another thread may hold locks the child would never see released. I therefore call getdents64 directly into a stack buffer and parse the names by hand. The entries "." and ".." give -1 and are skipped, "2" gives 2 and is left alone, and "7" gives 7 and is marked. The descriptor used for the listing is opened with O_CLOEXEC and closed after the loop.

The last choice is a plain loop from 3 up to a limit. It serves macOS and other systems without those calls, and Linux when /proc cannot be read to its end. The limit is worked out in Spawn before the fork, because sysconf is not promised to be async-signal-safe. Mark ignores numbers that are not open, so gaps in the range cost one failed fcntl each.

The soft limit can be enormous, and one system call per possible number would then make each launch slow, so the loop is capped at 65536. If sysconf gives 1024, the loop covers 3 to 1023. If it gives 1048576, or -1 for no fixed limit, the loop stops before 65536. A descriptor above that bound, or one opened before the limit was lowered, is missed by this method alone, and I accept that in exchange for a bounded launch time.

The order inside RunChild matters. The step belongs after the dup2 calls, when the sources of the streams are no longer needed, and after chdir, which is unaffected because the /proc path is absolute. It sets no failure stage of its own, since a launch that works today should not begin to fail because a sandbox hides /proc. Any errno it leaves behind is overwritten by a failing execve before Fail reads it.

One kind of host will notice the difference: one that leaves a descriptor without the flag on purpose and tells the child its number. The header's description already excludes that use. The callers I know of in command_posix.cpp and term_posix.cpp go through ChildSpec, which has fields only for in, out and err, so I do not expect them to depend on extra descriptors. The macOS comment in Pipe also has to change, so that it says what really happens and that only children of Spawn are covered.

A test should open a pipe without FD_CLOEXEC, spawn a program that sleeps, close the parent's write end, and check that a read returns end of file well before the program exits. A second test can run a shell that tries to write to the leaked number and check that this fails. A third should spawn a missing path with such a descriptor open and check that Spawn still returns -1 with the exec error, which pins down that the report pipe survives the marking. The /proc walk and the loop are harder to reach on a recent kernel, so they need a run on a system where close_range is refused.

@@ -5,8 +5,13 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 extern char** environ;
@@ -33,8 +38,9 @@
 bool Pipe(Fd& read, Fd& write, std::string& err) {
   int fds[2];
 #if defined(__APPLE__)
-  // No pipe2 here: a fork on another thread in between may inherit the ends
-  // until it executes.
+  // No pipe2 here: a fork on another thread before the flags are set copies the
+  // ends without them. A child of Spawn marks its copies itself; a child that
+  // the host forks in another way keeps them past its exec.
   bool ok = pipe(fds) == 0 && fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 &&
             fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0;
 #else
@@ -65,6 +71,17 @@
   for (const std::string& s : v) p.push_back(const_cast<char*>(s.c_str()));
   p.push_back(nullptr);
   return p;
+}
+
+// The most descriptor numbers that are tried one by one: the soft limit can be
+// so high that trying them all would hold up every launch.
+constexpr int kMaxSweep = 65536;
+
+// One past the highest descriptor to try where the open ones cannot be listed.
+// For the parent, before fork: sysconf is not promised to be async-signal-safe.
+int DescriptorLimit() {
+  long limit = sysconf(_SC_OPEN_MAX);
+  return limit < 0 || limit > kMaxSweep ? kMaxSweep : static_cast<int>(limit);
 }
 
 // Only async-signal-safe calls from here to exec: other threads of the parent
@@ -97,13 +114,85 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-[[noreturn]] void RunChild(const ChildSpec& s, char* const* argv, char* const* envp, int report) {
+// Sets close-on-exec on fd; a number that is not open is passed over.
+void Mark(int fd) {
+  int flags = fcntl(fd, F_GETFD);
+  if (flags >= 0 && !(flags & FD_CLOEXEC)) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+#if defined(__linux__)
+
+// Marks all descriptors from 3 up in one call; false where the kernel does not
+// know the call or its flag (before 5.11), or a sandbox refuses it.
+bool MarkByRange() {
+#if defined(SYS_close_range)
+  constexpr unsigned kCloexec = 1U << 2;  // CLOSE_RANGE_CLOEXEC, missing from older headers
+  return syscall(SYS_close_range, 3U, ~0U, kCloexec) == 0;
+#else
+  return false;
+#endif
+}
+
+// A directory entry as getdents64 lays it out; the name runs on past the struct.
+struct DirEntry {
+  std::uint64_t ino;
+  std::int64_t off;
+  unsigned short reclen;
+  unsigned char type;
+  char name[1];
+};
+
+// The number that a name in /proc/self/fd stands for; -1 for "." and "..".
+int DescriptorOf(const char* name) {
+  if (!*name) return -1;
+  int fd = 0;
+  for (; *name; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Marks the descriptors that /proc lists; false when the list cannot be read to
+// its end. The system call is made directly because opendir allocates.
+bool MarkByProc() {
+  int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(DirEntry) char buffer[2048];
+  long n;
+  while ((n = syscall(SYS_getdents64, dir, buffer, sizeof buffer)) > 0) {
+    for (long at = 0; at < n;) {
+      const DirEntry* entry = reinterpret_cast<const DirEntry*>(buffer + at);
+      int fd = DescriptorOf(buffer + at + offsetof(DirEntry, name));
+      if (fd >= 3) Mark(fd);
+      at += entry->reclen;
+    }
+  }
+  close(dir);
+  return n == 0;
+}
+
+#endif
+
+// Has exec close what is open besides 0, 1 and 2, whoever opened it. Marking
+// instead of closing keeps the report pipe usable until exec has succeeded.
+// This is best effort: a launch does not fail over it.
+void KeepOnlyStreams(int fd_limit) {
+#if defined(__linux__)
+  if (MarkByRange() || MarkByProc()) return;
+#endif
+  for (int fd = 3; fd < fd_limit; ++fd) Mark(fd);
+}
+
+[[noreturn]] void RunChild(const ChildSpec& s, char* const* argv, char* const* envp, int fd_limit,
+                           int report) {
   report = Lift(report, report);  // it may be 0, 1 or 2 when the parent had those closed
   int in = Lift(s.in, report), out = Lift(s.out, report), err = Lift(s.err, report);
   if (s.session && (setsid() < 0 || ioctl(in, TIOCSCTTY, 0) < 0)) Fail(report, Stage::kTerminal);
   if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) Fail(report, Stage::kStreams);
   DefaultSignals();
   if (!s.dir.empty() && chdir(s.dir.c_str()) < 0) Fail(report, Stage::kDir);
+  KeepOnlyStreams(fd_limit);
   execve(s.path.c_str(), argv, envp);
   Fail(report, Stage::kExec);
 }
@@ -140,14 +229,16 @@
 }  // namespace
 
 pid_t Spawn(const ChildSpec& spec, std::string& err) {
+  // Worked out before fork: the child may neither allocate nor call sysconf.
   std::vector<char*> argv = Pointers(spec.argv), envp = Pointers(spec.envp);
+  const int fd_limit = DescriptorLimit();
   Fd report_read, report_write;
   if (!Pipe(report_read, report_write, err)) return -1;
   pid_t pid;
   {
     SignalsBlocked blocked;
     pid = fork();
-    if (pid == 0) RunChild(spec, argv.data(), envp.data(), report_write.get());
+    if (pid == 0) RunChild(spec, argv.data(), envp.data(), fd_limit, report_write.get());
   }
   if (pid < 0) {
     err = SysError("fork", errno);
